Reading a file handles interrupted system calls in two separate loops, each with its own copy of the EINTR retry. State that retry rule once for both ways of reading, so that they cannot drift apart. File contents and error texts must stay the same.

read_up_to and the loop that fills the 65536-byte `buffer` both call `::read` directly, and both answer a negative result by checking `errno == EINTR` and using `continue`. The retry is thus tied to the control flow of two loops that otherwise do different jobs: one advances `got` towards a known `size`, the other reads blocks until the end. Someone who changes the retry in one loop can easily miss the other.

I want a small function in the unnamed namespace, read_some, that performs one read and repeats it while the result is negative and errno is EINTR. Each loop then sees only a byte count, 0 for the end, or a real failure. Merging the two loops would remove more text, but they differ in how they size their buffers and in who closes `fd`, so a merged version would need parameters just to tell them apart. Only the retry is truly common.

The repeat must use the same arguments, and it does, because neither loop changes its state before `continue` today. Suppose read_up_to is asked for 10 bytes, the first read gives 4 and the second is interrupted. At present `got` stays 4 and the loop asks again for 6 bytes at offset 4. With read_some the same request for 6 bytes at offset 4 is repeated inside the helper, and `got` is still 4 when it returns. If a read fails with EIO instead, both versions stop at once with the text from last_os_error_text.

That text depends on errno, so read_some must return straight after the failing call, and the block loop must still take its text before `::close(fd)`. Callers such as the settings and library code get the same results as now. A useful test would interrupt a blocked read on a pipe with a signal whose handler is installed without SA_RESTART, then check that the whole content still arrives.

@@ -98,16 +98,23 @@
 
 namespace {
 
+// One read of at most `size` bytes, repeated while a signal interrupts it: the count of bytes read,
+// 0 at the end of the file, or a negative value with errno set.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The next `size` bytes of `fd`, or fewer when the file ends first.
 Result<std::string> read_up_to(int fd, size_t size) {
   std::string content(size, '\0');
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, content.data() + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{last_os_error_text()};
-    }
+    const ssize_t n = read_some(fd, content.data() + got, size - got);
+    if (n < 0) return Error{last_os_error_text()};
     // The file may have shrunk since its size was taken; the resize below then cuts the unused
     // zero bytes.
     if (n == 0) break;
@@ -141,9 +148,8 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       std::string error = last_os_error_text();
       ::close(fd);
       return Error{error};
